When a validity date is refused but would be valid in another day, month and year order, ConverteValidade's error only says the date is invalid. Its message should also state the order the regional settings expect, so the operator can tell how to correct the field.

ConverteValidade asks LeValidade for the date under the regional settings and, when it gets nothing, throws runtime::Failure with a single text. That text is the same for rubbish, for a day missing from the calendar and for a perfectly good date written in another region's order. The last case is the awkward one: an operator on a day-month-year machine who meets 12/31/2024 sees a date that looks correct, and nothing in the message explains the refusal.

Guessing the intended order and accepting the date would be wrong, because 03/04/2024 is valid in two orders and the regional one must decide. So the refusal stays, and only the message gains information. LeValidade already takes the order through its Regional argument, so I can copy the settings, vary dateOrder and ask it again, with no second parser. If any order yields a date, the message names the expected one, built from the machine's own dateSeparator. The retries happen only once ConverteValidade is about to throw. The discount load calls LeValidade directly, so rejected lines there cost nothing extra and their report keeps its wording.

With brazilian() settings and 2025 as the current year, 12/31/2024 gives "'12/31/2024' não é uma data válida" now, and will give "'12/31/2024' não é uma data válida; a ordem esperada é dia/mês/ano". By contrast, 29/02/2023 keeps the present text, since month 29 and day 2023 rule out the other two orders. Trying the regional order again inside the loop is redundant but harmless, as it has already failed.

Two-digit years can match more loosely: 29/02/23 should read as 23 February 2029 in year-first order, so it gets the suffix although the operator may simply have picked a missing day. The added words are still true there, so I accept that. Tests should pin down the exact message for 12/31/2024 and for 29/02/2023, plus one case with month-first settings and a different separator, so that the order name follows both settings.

@@ -51,6 +51,17 @@
   return resultado;
 }
 
+// The regional short-date order as the operator reads it, such as "dia/mês/ano".
+std::string NomeOrdem(const runtime::Regional& regional) {
+  const std::string sep(1, regional.dateSeparator);
+  switch (regional.dateOrder) {
+    case runtime::DateOrder::DayMonthYear: return "dia" + sep + "mês" + sep + "ano";
+    case runtime::DateOrder::MonthDayYear: return "mês" + sep + "dia" + sep + "ano";
+    case runtime::DateOrder::YearMonthDay: return "ano" + sep + "mês" + sep + "dia";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::chrono::year_month_day> LeValidade(const std::string& campo, const runtime::Regional& regional,
@@ -94,6 +105,18 @@
 std::chrono::year_month_day ConverteValidade(const std::string& campo, const runtime::Regional& regional,
                                              int anoAtual) {
   const std::optional<std::chrono::year_month_day> data = LeValidade(campo, regional, anoAtual);
-  if (!data) throw runtime::Failure("'" + campo + "' não é uma data válida");
-  return *data;
+  if (data) return *data;
+
+  std::string mensagem = "'" + campo + "' não é uma data válida";
+  // A text that is a date in another order was probably written for another region.
+  using runtime::DateOrder;
+  for (const DateOrder ordem : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
+    runtime::Regional outra = regional;
+    outra.dateOrder = ordem;
+    if (LeValidade(campo, outra, anoAtual)) {
+      mensagem += "; a ordem esperada é " + NomeOrdem(regional);
+      break;
+    }
+  }
+  throw runtime::Failure(mensagem);
 }
